Make reading the `-keys` file cheaper per line. Today each well-formed line pays for things that only a faulty line needs: the error prefix is built before anything is known to be wrong, the key id is copied and stored a second time just so a duplicate can be reported with its first line number, and the key's bytes are examined more than once. Comment lines are split into fields before they are skipped. With large key files, this work delays the start of a run. Accepted files, the resulting keys and every error text must stay exactly as they are.

The place to look is `readKeys`, because its `onLine` lambda runs once for every line of the key file. Nearly all lines in a real key file are good ones, so the cost that matters is the path that ends in a stored key. The present code does a fair amount on that path that only serves the failure paths.

The clearest case is `where`. It is a `std::string` built with `cat` as soon as a line turns out to be neither blank nor a comment, and a good line then discards it unread. For a file called `hubs.txt`, the prefix for line 3 is `keys hubs.txt line 3: `, which is 22 characters. That is longer than the usual small-string buffer, so a good line probably pays for at least one heap allocation and its release just to prepare a message nobody sees.

The second cost is the bookkeeping for duplicates. `lineOf` is a full `std::map` from key id to line number, kept beside `keys`, which is a map on the same key ids. Each good line therefore builds a local `id`, copies it into a node of `lineOf`, and copies it again into a node of `keys`. That makes two tree descents and two node allocations per key, although the line number is only read when a key id turns up a second time.

The third cost is the repeated scanning. `unfitFor` searches a field for a byte-order mark and then walks it byte by byte looking for control characters, and it is called for both the key id and the key. After that, `std::all_of` walks the key again to test for hexadecimal digits. Yet a key made of 64 hexadecimal digits cannot contain a byte-order mark or a control character, so for a good key the `unfitFor` call can never find anything.

Deferring the prefix is simple: `where` becomes a lambda that builds the same text when it is called, and each failing branch calls it. I prefer this to moving the failure branches into a separate function, because the order of the checks is part of what the user sees. With the branches left in sequence, it stays easy to confirm that a line with two faults still reports the same one.

For duplicates, `keys` itself can answer whether an id is already present, so one insertion attempt is enough. What remains is the line number of the first occurrence. I keep that in a vector of pairs, each holding a pointer to the id inside the map and its line number. Appending a pair is cheap and copies no text. The pointers stay valid because `std::map` never moves its nodes when it grows, and nothing is erased from `keys` while the file is being read.

The vector has to be searched linearly when a duplicate does appear. That is acceptable, because a duplicate is an error that `onLine` returns, so the search should happen at most once per run. I considered dropping the line numbers altogether and reading the file a second time to find the first occurrence. That does not work here, since the key list may come from standard input, which cannot be read twice.

I also pass `keys.end()` as the insertion hint. Key files written by a tool are plausibly sorted by key id, and then each new id belongs at the end, so the insertion can avoid descending the tree. For an unsorted file the hint is simply wrong, and the map falls back to its ordinary lookup after a small extra comparison. The hinted form of `try_emplace` returns only an iterator, so whether the key was added has to be read from `keys.size()` before and after the call. Replacing the map with a hash table would be a larger step, but `Settings::keys` is declared as a `std::map`, so the result has to be one anyway.

For the scans I want a small table of byte traits, with one bit for printable ASCII and one for hexadecimal digits. `allBytes` combines the table entries of a field with a bitwise and, without branching on each byte. The key is tested against the digit bit first, and if it passes, only the key id still goes to `unfitFor`. There, a field consisting purely of printable ASCII returns at once, because none of the bytes that function looks for lies between 0x20 and 0x7E. A field with any other byte still goes through the existing search, so a key id with accented letters gets the same answer as before, at the price of one additional short pass.

The order of checks needs care, because the digit test now comes before the test for unfit bytes. Its result is only stored in `goodKey` and not reported at that point. If the key is not good, `toCheck` covers the same fields as today, at most the first two. If it is good, the key is left out of a check it could not have failed. A line with a single field leaves `hex` empty, so `goodKey` is false, and the line still ends with the two-fields message. A line with a good key followed by a third field also still ends with that message, provided its key id is fit.

Comment and blank lines can be settled sooner as well. The present loop splits a line into as many as three fields before asking whether the first one starts with `#`. I skip the leading blanks first and return if the line ends there or if the next byte is `#`. The first field always starts at the first byte that is not blank, so this decides exactly the same lines. Once past that point there is always at least one field, so the test for a zero count is no longer needed.

Take a file `hubs.txt` whose line 1 is `hub-1` followed by 64 digits of `a`. Under the present lines, this builds the 22-character prefix for line 1, passes both fields through `unfitFor`, walks the key once more, and inserts into two maps. Under the new lines no prefix is built, the key is walked once, the id passes the printable test, and one map node and one vector entry are created. `keys` holds the same pair either way.

Now suppose that line 3 of the same file gives `hub-1` again with another valid key. The present lines fail to insert into `lineOf` and return `keys hubs.txt line 3: key id "hub-1" given twice (first on line 1)`. In the new lines `keys.size()` does not change, the iterator points at the existing node, and the vector entry holding that node's address gives line 1. The message is identical, and the key stored first is not overwritten, because `try_emplace` leaves an existing element alone.

Tests should pin down the results and not the speed. The useful cases are a sorted and an unsorted file giving the same map, a duplicate whose first occurrence is neither the first nor the last key, and an indented comment line with several words. For the order of faults, I would check a control character in the key id next to a malformed key, a control character in the key itself, and a good key followed by a third field. A key id containing valid non-ASCII text should still be accepted, since it now takes the slower route through `unfitFor`.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/text.h"
@@ -113,10 +116,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the fields of a key line are checked for, a bit each, by byte.
+constexpr std::uint8_t kPrintable = 1;  // printable ASCII, the space included
+constexpr std::uint8_t kHexDigit = 2;
+constexpr auto kByteTraits = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t b = 0x20; b < 0x7F; ++b) t[b] = kPrintable;
+  for (const char c : std::string_view("0123456789abcdefABCDEF"))
+    t[static_cast<unsigned char>(c)] = kPrintable | kHexDigit;
+  return t;
+}();
+
+// Whether every byte of the field has the trait.
+bool allBytes(std::string_view field, std::uint8_t trait) {
+  unsigned common = trait;
+  for (const char c : field) common &= kByteTraits[static_cast<unsigned char>(c)];
+  return common != 0;
+}
+
 // Why a key id or key cannot be what the log's entries name, if it cannot: a
 // byte-order mark (an editor's, at the start of the file) or a control
 // character would otherwise make a key id that no entry matches.
 std::optional<std::string_view> unfitFor(std::string_view field) {
+  // Nearly every field is plain ASCII, which holds neither.
+  if (allBytes(field, kPrintable)) return std::nullopt;
   if (field.find("\xEF\xBB\xBF") != std::string_view::npos) return "a byte-order mark";
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto b = static_cast<unsigned char>(field[i]);
@@ -129,37 +152,44 @@
 
 Result<std::map<std::string, std::string>> readKeys(const std::string& path) {
   std::map<std::string, std::string> keys;
-  std::map<std::string, std::size_t> lineOf;
+  // The line of each key id, in the order read; searched only to report an id
+  // given twice. It points at the ids in keys, which a map never moves.
+  std::vector<std::pair<const std::string*, std::size_t>> lineOf;
   const auto onLine = [&](std::string_view text, std::size_t number) -> Result<void> {
     const std::string_view line = withoutCR(text);
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return {};
     std::array<std::string_view, 3> fields;  // a third one is one too many
     std::size_t count = 0;
-    for (std::size_t i = 0; i < line.size() && count < fields.size();) {
-      if (isBlank(line[i])) {
-        ++i;
-        continue;
-      }
+    while (i < line.size() && count < fields.size()) {
       std::size_t j = i;
       while (j < line.size() && !isBlank(line[j])) ++j;
       fields[count++] = line.substr(i, j - i);
+      while (j < line.size() && isBlank(line[j])) ++j;
       i = j;
     }
-    if (count == 0 || fields.front().front() == '#') return {};
-    const std::string where = cat("keys ", path, " line ", number, ": ");
-    for (std::size_t f = 0; f < std::min<std::size_t>(count, 2); ++f) {
+    // Built for an error only: a good line needs no message.
+    const auto where = [&] { return cat("keys ", path, " line ", number, ": "); };
+    const std::string_view hex = fields[1];
+    const bool goodKey = hex.size() == 64 && allBytes(hex, kHexDigit);
+    // Hexadecimal digits hold nothing unfit: then the key id alone is checked.
+    const std::size_t toCheck = goodKey ? 1 : std::min<std::size_t>(count, 2);
+    for (std::size_t f = 0; f < toCheck; ++f) {
       if (const auto why = unfitFor(fields[f]))
-        return fail(cat(where, f == 0 ? "the key id " : "the key ", codec::quote(fields[f]), " holds ", *why));
-    }
-    if (count != 2) return fail(cat(where, "want KEY-ID HEX, two fields"));
-    const std::string_view hex = fields[1];
-    const bool hexDigits = std::all_of(hex.begin(), hex.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    if (hex.size() != 64 || !hexDigits) return fail(cat(where, "the key is not 64 hexadecimal digits"));
-    const std::string id(fields[0]);
-    if (auto [at, added] = lineOf.emplace(id, number); !added)
-      return fail(cat(where, "key id ", codec::quote(id), " given twice (first on line ", at->second, ")"));
-    keys.emplace(id, std::string(hex));
+        return fail(cat(where(), f == 0 ? "the key id " : "the key ", codec::quote(fields[f]), " holds ", *why));
+    }
+    if (count != 2) return fail(cat(where(), "want KEY-ID HEX, two fields"));
+    if (!goodKey) return fail(cat(where(), "the key is not 64 hexadecimal digits"));
+    // The hint spares a file sorted by key id the search for each place.
+    const std::size_t before = keys.size();
+    const auto at = keys.try_emplace(keys.end(), std::string(fields[0]), hex);
+    if (keys.size() == before) {
+      const auto first = std::find_if(lineOf.begin(), lineOf.end(),
+                                      [&](const auto& entry) { return entry.first == &at->first; });
+      return fail(cat(where(), "key id ", codec::quote(fields[0]), " given twice (first on line ", first->second, ")"));
+    }
+    lineOf.emplace_back(&at->first, number);
     return {};
   };
   if (auto read = forEachRecord("keys", path, '\n', onLine); !read) return std::unexpected(std::move(read.error()));
